When drawing the whole picture fails with an exception during a copy to the clipboard or a render into a bitmap, the view is left in a mixed state. Its target may keep the copy's draw parameters, and its offset and total size no longer belong to the current scale. A failed copy should leave the view showing the section, scale and parameters it had before, and a successful copy should still end with the drawing fitted. Likewise, a failed print preview must not leave its fragment request for the next print, and a scene whose drawing fails must still release its OpenGL context and frame buffer.

The whole-drawing output borrows the state that the screen uses. The comment above DrawWorld says that offset, total size and clip stay changed on return and that RenderToDib and CopyAll fit the view again. That holds only when the call returns normally. If the drawing code throws, the fit at the end of both functions is skipped, so what matters is what each function undoes by hand on the way out.

CopyAll undoes nothing in that case. It sets m_dYFactor to 1.0, hands the copy's parameter set to RenderWhole, and only afterwards puts back m_pParams and the y factor. An exception from RenderWhole jumps over both assignments. RenderWhole itself lowers m_bCopyInProgress but leaves the parameters it was given in the target. A view without a screen set of its own would then probably go on painting with the copy's colours.

RenderToDib does better but is incomplete. Its catch block restores m_pParams and the scale, yet not the offset or the two total sizes that DrawWorld has replaced. The function's own comment admits that restoring the scale alone would leave them mismatched, and it relies on the fit to correct this, but the fit is exactly what an exception prevents. The call to dib.CreateFromBitmap also lies after the try block, so an exception there skips the restoring altogether.

An example makes the mismatch concrete. Take a drawing of 1000 by 800 world units at 96 dpi, shown at scale 2. That is 2000 by 1600 logical units, or about 756 by 605 pixels. RenderToDib with a set that asks for a scale close to 1 makes DrawWorld record a total size for that scale, probably about 379 pixels wide. If OnDraw then throws, the present catch block returns to scale 2 but leaves the total width near 379. In a window 400 pixels wide the view would then treat the drawing as fitting entirely, although it is 756 pixels wide at scale 2. With the change, scale, offset, parameters and both total sizes come back together, so the width is 756 again.

Such exceptions are realistic. The target's size functions throw CInvalidArgException for a kind outside the parameter set, and the copy set is a different object from the screen set. A drawing that paints well on the screen can therefore still fail while it is being copied. Allocation failures are also more likely here than during a normal paint, because the image covers the whole drawing.

The obvious small repair would be a try and catch in CopyAll plus three more lines in the catch block of RenderToDib. I decide against it because the hand-written lists are how the gap arose: each function names the fields it remembers, RenderToDib once for success and once for failure, CopyAll for success only, and the lists of the two functions differ. I prefer one class, CICSavedMapping, that records parameters, scale, offset and total sizes in its constructor and writes them back in its destructor. Both functions then restore the same things on both ways out.

CICSavedMapping receives the target and references to the two size members, because a class local to this source file has no access to the view's protected members. Next to it I want two small helpers. CICHeldValue gives a variable another value for the length of a block and puts the former one back. CICOnLeave runs a function when its block is left, which suits the OpenGL releases and the repaint request. Whatever these destructors run must not throw, since a second exception during unwinding would terminate the program, so I use them only for assignments, SetScale, the repaint request and simple release calls.

The saving belongs in the two callers and not inside RenderWhole. RenderToDib changes the scale before it calls RenderWhole, so a copy of the state taken in RenderWhole would already hold the picture's scale. RenderWhole keeps its contract that the target retains the given parameters, and only its flag handling changes: m_bCopyInProgress becomes a CICHeldValue. That also covers the assignment of the parameters and the fill, which today run after the flag is raised but before the try block begins. The painter is declared after the flag's guard and so ends before the flag goes down.

On success the result for the user has to stay the same: the whole drawing is fitted after a copy. I therefore end the block with the saved state before m_nPendingFit is set to 3 and ApplyPendingFit runs, so the fit has the last word. In CopyAll the y factor has to be back before the fit reads its sign. Its guard is declared after CICSavedMapping and is destroyed first, so the factor is also in place when SetScale runs. I considered fitting after a failure as well, but that would throw away the user's section for a copy that never took place.

The clip rectangle needs a decision of its own. DrawWorld changes it, and I leave it out of CICSavedMapping because the next paint sets it again. Today, however, no repaint is requested after a failure. A CICOnLeave that calls update() before the work starts covers both ways out and replaces the call at the end of each function. The noticeable difference is that a failed copy now causes one repaint.

PrintPreview has the same kind of gap with m_bFramePrint, which it clears only after exec has returned normally. If an exception leaves the function earlier, the request for the fragment stays, and the next call of Print would probably print that old fragment instead of the whole drawing. Print already clears the flag in both cases, with one assignment in its catch block and another at the end. I give both functions the same guard at the top, so the rule that a request counts for one print holds in the same way for each. Print still returns false when MakePrinter gives a null pointer, and otherwise returns what PrintTo returns.

In RenderGlScene, an exception from DrawContents skips EndGlFrame, the release of the buffer and doneCurrent. The matrix pushed by BeginGlFrame stays on the stack, and every further failing frame adds another, while the stack's depth is limited. With guards declared in the order context, buffer, frame, the undoing runs in the order frame, buffer, context, as the present lines do it on success. The frame's guard sits in an inner block, because EndGlFrame has to finish the drawing before toImage reads the pixels. One limit remains: if the exception arises between glBegin and glEnd, OpenGL refuses the glPopMatrix call, but buffer and context are still released.

A test can derive from the view, return a fixed extent of 1000 by 800 from GetWorldRect and throw from OnDraw on demand. After ZoomTo(2.0) it notes GetScale, GetTotalLogicalSize, and the target's m_offset and m_pParams. It then calls RenderToDib and CopyAll with the exception switched on, catches it, and expects all four values unchanged and IsCopyInProgress to be 0. RenderToDib should be given a fixed scale different from the view's, since otherwise the total size would hardly change and the check would prove little.

The same test should pin the success path: with the exception switched off, both functions leave GetPendingFit at 3, the scale equals the fitted one, and GetLastCopy is not null after CopyAll. For printing, an override of MakePrinter that throws can confirm that IsFramePrint is 0 after Print. The preview is modal and harder to drive, so there I would rely on it using the same guard. The OpenGL path needs a machine with a context and still has to be checked by hand where the test environment has none.

@@ -5,6 +5,7 @@
  * screen PrepareDC sets parameters, clip and visible rectangle before OnDraw; whole-drawing output
  * goes through DrawWorld, which sets its own. Scale and offset live in the shared target, total
  * size and scroll position in the view, so output code has to restore them or fit the view again.
+ * No fit follows after an error, so the copies save this state in a CICSavedMapping first.
  * The copy and print flags make the scroll position count as zero meanwhile.
  */
 #include "views/ui/scrollview.h"
@@ -45,6 +46,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+// Output borrows state that the screen uses. These helpers give it back when their block is left,
+// by a return or by an exception, in the reverse order of their declaration.
+namespace {
+
+// Runs a function at the end of the block. The function must not throw, since it may run while an
+// exception is already on its way.
+template <typename Function>
+class CICOnLeave
+{
+public:
+    explicit CICOnLeave(Function function) : m_function(std::move(function)) {}
+    ~CICOnLeave() { m_function(); }
+    CICOnLeave(const CICOnLeave&) = delete;
+    CICOnLeave& operator=(const CICOnLeave&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Gives a variable another value for the length of the block and then puts the former one back.
+template <typename T>
+class CICHeldValue
+{
+public:
+    CICHeldValue(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~CICHeldValue() { m_variable = m_former; }
+    CICHeldValue(const CICHeldValue&) = delete;
+    CICHeldValue& operator=(const CICHeldValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+// Keeps what together decides how the view shows its drawing: the target's parameters, scale and
+// offset and the view's total sizes. They only make sense as a set, so they come back as one. The
+// clip rectangle is not included, since PrepareDC sets it again at the next paint.
+class CICSavedMapping
+{
+public:
+    CICSavedMapping(CICDrawVectorWindow& target, QSize& totalLog, QSize& totalDev)
+        : m_target(target),
+          m_totalLog(totalLog),
+          m_totalDev(totalDev),
+          m_pParams(target.m_pParams),
+          m_dScale(target.m_dScale),
+          m_offset(target.m_offset),
+          m_savedLog(totalLog),
+          m_savedDev(totalDev)
+    {
+    }
+    ~CICSavedMapping()
+    {
+        m_target.m_pParams = m_pParams;
+        m_target.SetScale(m_dScale);
+        m_target.m_offset = m_offset;
+        m_totalLog = m_savedLog;
+        m_totalDev = m_savedDev;
+    }
+    CICSavedMapping(const CICSavedMapping&) = delete;
+    CICSavedMapping& operator=(const CICSavedMapping&) = delete;
+
+private:
+    CICDrawVectorWindow& m_target;
+    QSize& m_totalLog;
+    QSize& m_totalDev;
+    CICDrawParams* m_pParams;
+    double m_dScale;
+    CICDPoint m_offset;
+    QSize m_savedLog;
+    QSize m_savedDev;
+};
+
+} // namespace
 
 CICScrollView::CICScrollView(QWidget* parent)
     : QWidget(parent),
@@ -631,8 +708,8 @@
 
 // Draws the whole drawing with its corner near the painter's origin. The copy or print flag has to
 // be up already, or UpdateVisibleRect would add the scroll position. Offset, total size and clip
-// stay changed on return: PrintTo restores offset and sizes itself, RenderToDib and CopyAll fit
-// the view again.
+// stay changed on return: PrintTo restores offset and sizes itself, RenderToDib and CopyAll put
+// them back through CICSavedMapping and, when the picture was made, fit the view again.
 void CICScrollView::DrawWorld(QPainter& painter, double left, double bottom, QSize logical)
 {
     const double scale = GetScale();
@@ -670,20 +747,17 @@
     // The four extra pixels leave room for the offset of DrawWorld and for lines on the far edges;
     // they also keep the image from being empty when the drawing is.
     QImage image(device + QSize(4, 4), QImage::Format_RGB32);
-    m_bCopyInProgress = 1;
-    // Has to come before the fill, which takes its colour from these parameters.
-    m_pTarget->m_pParams = params != nullptr ? params : m_pTarget->m_pParams;
-    image.fill(BackgroundColour());
-    try {
+    {
+        // With the flag left up after an error, the view would stay without bars and count its
+        // scroll position as zero.
+        const CICHeldValue<int> copying(m_bCopyInProgress, 1);
+        // Has to come before the fill, which takes its colour from these parameters.
+        m_pTarget->m_pParams = params != nullptr ? params : m_pTarget->m_pParams;
+        image.fill(BackgroundColour());
+        // Ends with the block, so the image is complete before it is converted or returned.
         QPainter painter(&image);
         DrawWorld(painter, l, b, logical);
-    } catch (...) {
-        // With the flag left up, the view would stay without bars and count its scroll position as
-        // zero.
-        m_bCopyInProgress = 0;
-        throw;
-    }
-    m_bCopyInProgress = 0;
+    }
     // Each pixel becomes black or white by a threshold, without a dither pattern that would break
     // up thin lines.
     if (monochrome)
@@ -717,6 +791,9 @@
     }
     if (!m_pGlContext->makeCurrent(m_pGlSurface.get()))
         return false;
+    // Each way out from here on gives the context back, an error while drawing included. Declared
+    // before the guard of the buffer, so that the buffer is released while the context is current.
+    const CICOnLeave current([this] { m_pGlContext->doneCurrent(); });
     // A frame buffer needs at least one pixel in each direction, which a collapsed window does not
     // have.
     const QSize size = this->size().expandedTo(QSize(1, 1));
@@ -724,19 +801,20 @@
     // hence after makeCurrent.
     if (!m_pGlBuffer || m_pGlBuffer->size() != size)
         m_pGlBuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    if (!m_pGlBuffer->isValid() || !m_pGlBuffer->bind()) {
-        m_pGlContext->doneCurrent();
+    if (!m_pGlBuffer->isValid() || !m_pGlBuffer->bind())
         return false;
-    }
+    const CICOnLeave bound([this] { m_pGlBuffer->release(); });
     SetupGlProjection(size.width(), size.height());
     m_pGlTarget->SetColourMode(0, nullptr, 0, nullptr, nullptr);
-    BeginGlFrame();
-    DrawContents();
-    EndGlFrame();
+    {
+        BeginGlFrame();
+        // A frame that is not ended leaves its matrix on the stack, whose depth is limited. The
+        // block closes the frame before the pixels are read.
+        const CICOnLeave frame([this] { EndGlFrame(); });
+        DrawContents();
+    }
     // The pixels are read back while the buffer is bound and the context is current.
     image = m_pGlBuffer->toImage();
-    m_pGlBuffer->release();
-    m_pGlContext->doneCurrent();
     return true;
 }
 
@@ -833,18 +911,12 @@
 // counts for one print only and is cleared in each case, also after an error.
 bool CICScrollView::Print()
 {
-    bool printed = false;
-    try {
-        if (QPrinter* printer = MakePrinter(m_bDirectPrint != 0)) {
-            printer->setDocName(m_strPrintTitle.isEmpty() ? windowTitle() : m_strPrintTitle);
-            printed = PrintTo(*printer);
-        }
-    } catch (...) {
-        m_bFramePrint = 0;
-        throw;
-    }
-    m_bFramePrint = 0;
-    return printed;
+    const CICOnLeave request([this] { m_bFramePrint = 0; });
+    QPrinter* printer = MakePrinter(m_bDirectPrint != 0);
+    if (printer == nullptr)
+        return false;
+    printer->setDocName(m_strPrintTitle.isEmpty() ? windowTitle() : m_strPrintTitle);
+    return PrintTo(*printer);
 }
 
 // True means the command belongs to printing and has been dealt with, even if the user cancelled.
@@ -865,14 +937,16 @@
 
 void CICScrollView::PrintPreview()
 {
+    // The frame request ends with the preview, also after an error, or the next print would take
+    // the old fragment for its own.
+    const CICOnLeave request([this] { m_bFramePrint = 0; });
     QPrintPreviewDialog preview(&ProgramPrinter(), this);
     preview.printer()->setDocName(m_strPrintTitle.isEmpty() ? windowTitle() : m_strPrintTitle);
     // The preview asks for the pages again when its setup changes, so PrintTo has to leave the
-    // view ready for another run. For the same reason the frame flag is cleared only after exec
-    // has returned.
+    // view ready for another run. For the same reason the frame flag is not cleared before exec
+    // has ended.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
     preview.exec();
-    m_bFramePrint = 0;
 }
 
 // Previews just this part of the world. The corners may come in any order, as PrintTo sorts them.
@@ -1023,24 +1097,19 @@
         scale = perUnit * params->m_scale.m_dFixedScale;
     else if (params != nullptr && params->m_scale.m_nMode == CICDrawScaleParams::ModeBySize)
         scale = perUnit * std::min(params->m_scale.m_dLength * 10 / h, params->m_scale.m_dWidth * 10 / w);
-    CICDrawParams* previous = m_pTarget->m_pParams;
-    m_pTarget->SetScale(scale);
-    QImage image;
-    try {
-        image = RenderWhole(params, false);
-    } catch (...) {
-        m_pTarget->m_pParams = previous;
-        m_pTarget->SetScale(m_dSavedScale);
-        throw;
-    }
-    dib.CreateFromBitmap(image);
-    m_pTarget->m_pParams = previous;
-    m_pTarget->SetScale(m_dSavedScale);
-    // DrawWorld has replaced offset and total size, so restoring the scale alone would leave them
-    // mismatched; the fit sets all of them anew.
+    // Asked for after an error as well: DrawWorld may have changed the clip rectangle by then, and
+    // the next paint sets it again.
+    const CICOnLeave repaint([this] { update(); });
+    {
+        // DrawWorld replaces offset and total size, so restoring the scale alone would leave them
+        // mismatched. After an error the view keeps the section it had.
+        const CICSavedMapping saved(*m_pTarget, m_totalLog, m_totalDev);
+        m_pTarget->SetScale(scale);
+        dib.CreateFromBitmap(RenderWhole(params, false));
+    }
+    // Only after the block, or the restored values would replace those of the fit.
     m_nPendingFit = 3;
     ApplyPendingFit(false);
-    update();
 }
 
 void CICScrollView::CopyClient()
@@ -1053,25 +1122,25 @@
 void CICScrollView::CopyAll()
 {
     m_dSavedScale = GetScale();
-    const double yFactor = m_pTarget->m_dYFactor;
-    // The image is rendered with an unmirrored y axis, for which RenderWhole computes a positive
-    // height from b - t.
-    m_pTarget->m_dYFactor = 1.0;
-    CICDrawParams* previous = m_pTarget->m_pParams;
-    CICDrawParams* copy = GetCopyDrawParams();
-    // One bit per pixel is enough only for black drawing on a white background; with other colours
-    // the image stays in colour.
-    const bool mono = copy != nullptr && copy->m_bMonochrome && copy->m_crCommon == 0 &&
-                      copy->m_crBackground == 0xFFFFFF;
-    m_lastCopy = RenderWhole(copy, mono);
-    QApplication::clipboard()->setImage(m_lastCopy);
-    m_pTarget->m_pParams = previous;
-    // Has to be back before ApplyPendingFit, which reads the sign of this factor.
-    m_pTarget->m_dYFactor = yFactor;
+    // As in RenderToDib, the repaint is asked for after an error too.
+    const CICOnLeave repaint([this] { update(); });
+    {
+        const CICSavedMapping saved(*m_pTarget, m_totalLog, m_totalDev);
+        // The image is rendered with an unmirrored y axis, for which RenderWhole computes a
+        // positive height from b - t. The factor has to be back before ApplyPendingFit, which
+        // reads its sign.
+        const CICHeldValue<double> yFactor(m_pTarget->m_dYFactor, 1.0);
+        CICDrawParams* copy = GetCopyDrawParams();
+        // One bit per pixel is enough only for black drawing on a white background; with other
+        // colours the image stays in colour.
+        const bool mono = copy != nullptr && copy->m_bMonochrome && copy->m_crCommon == 0 &&
+                          copy->m_crBackground == 0xFFFFFF;
+        m_lastCopy = RenderWhole(copy, mono);
+        QApplication::clipboard()->setImage(m_lastCopy);
+    }
     m_nPendingFit = 3;
     // The view is fitted afresh: its offset is the fit's, not the one before.
     ApplyPendingFit(false);
-    update();
 }
 
 // Actions and input ----------------------------------------------------------------
